When a page tool is destroyed while its number is the current tool number, `CPageTool::s_currentTool` keeps that number although no tool stands under it any more. The next release can then reach no tool, and the view goes on sharing a number that means nothing. The current tool should fall back to the select tool as soon as the last tool of the current number goes, so a following release goes to the select tool. Registration, lookup and the return to the select tool are also spread over the file as loose code; please bring them together, with other behaviour unchanged.

The tools are kept in a plain vector that `Registry()` returns by reference. The constructor pushes `this` into it, the destructor erases `this` from it, and `FindTool` walks it with its own loop. Each of these three places works on the raw container, so the rule that the earliest registered tool answers for a number exists only as a side effect of `push_back` and a forward scan.

The current tool number has a similar problem. `CPageTool::MouseUp`, `Cancel`, `PageButtonDown` and `PageButtonUp` each assign `kPageToolSelect` to `s_currentTool` directly, and the two button functions each look up the tool for that number themselves. Nothing connects the number with the set of registered tools, although the number is only useful for as long as a tool, or the view's own window drag, stands behind it.

The destructor is where this gap becomes a fault. It removes the tool from the vector, so `FindTool` no longer returns it, but it does not look at `s_currentTool`. If the destroyed tool was the current one, the number now names a tool that does not exist. It stays that way until some later press, release or cancel happens to reset it.

Take a tool registered under 7, with `s_currentTool` also 7, and destroy it. Under the present lines `FindTool(7)` returns null and `s_currentTool` is still 7. A `PageButtonUp` with autoplay stopped then finds no tool and calls nobody, and it resets the number to 0 only if `windowDragInProgress` is false. Until then, the select tool is probably also held back on mouse moves, because its handle cursors make sense only while its own number is current.

With the new destructor, the same sequence leaves `s_currentTool` at 0 as soon as the tool is gone. A release that follows reaches the select tool, which turns the page on a click. That is a visible difference, but it is the result `Cancel` already gives: it sets the number to the select tool without asking whether a button is down, and a later release is routed by that number. A tool that disappears should leave the same state as a tool that is cancelled.

The condition has to respect tools that share a number, since `FindTool` promises the first registered one and so allows several. Suppose tools A and B both register under 7, in that order, and 7 is current. When A is destroyed, B still stands under 7, so the number must stay 7 and the lookup must now give B. Only when B goes as well does the number return to 0. For this reason the destructor removes the tool first and asks the registry afterwards whether anything is left under the number.

The numbers 2 and 3 belong to the view while it drags its window, and no tool stands under them. Destroying a tool with another number during such a drag leaves `s_currentTool` alone, because the new check first compares it with `m_nToolNumber`. Resetting the number whenever any tool is destroyed would be simpler, but it would end the view's drag state for an unrelated reason, so I rule that out.

I also consider doing the fallback in the lookup, so that an unknown current number would resolve to the select tool. That would be wrong for the window drag: a missing tool under 2 is intentional there, and the release must not turn a page. It would also leave `s_currentTool` itself stale for the view, which shares it. The destructor is the one moment when a number certainly loses its tool, so the correction belongs there.

For the structure, I put the vector inside a small `CToolRegistry` class in the unnamed namespace, with `Add`, `Remove` and `Find`. The class states the order rule in its comment, and the vector is private, so no other code in the file can depend on how the tools are stored. A map keyed by number would need a list per number to keep the rule for shared numbers. With one select tool registered here, a linear search is enough.

The registry must still be created on first use, because `s_selectTool` is a static object whose constructor registers it during start-up. `Instance()` keeps the function-local static for that purpose. It also keeps the order at shutdown: the registry is complete before the constructor of the tool that first needed it finishes, so it is destroyed after that tool. This matters a little more now, because the destructor searches the registry as well as erasing from it. `s_currentTool` is a plain int, so writing to it during shutdown is harmless.

Two helpers cover the current number. `CurrentTool()` resolves it through the registry, and `ReturnToSelectTool()` sets it back. `MouseUp` still returns to the select tool only when the release point equals `s_downPoint`, and `PageButtonUp` still does so only when no window drag is in progress. `PageButtonDown` resets the number before it resolves the tool, exactly as now, so a press on the page always goes to the select tool. `FindTool` keeps its signature and passes the number to `Find`.

The helpers stay local to this source file, and `s_currentTool` stays a public static that the view can write, since the view sets it to `kPageToolWindowDrag` when it starts a drag. Making the number private behind accessors would be cleaner, but it would change the class's interface for every user. One limit remains: the destructor receives no `IPageToolHost`, so it cannot release a mouse capture that the tool took. Whoever destroys a tool in the middle of a press probably still has to deal with that.

A test should create a tool under 7, make 7 current, destroy the tool and expect `s_currentTool` to equal `kPageToolSelect`. A second case should register two tools under 7 and check that the number survives the first destruction, that `FindTool(7)` gives the second tool, and that the number falls back after the second one goes. A third should set `kPageToolWindowDrag`, destroy the tool under 7 and expect the number to be unchanged. The existing expectation that `FindTool(7)` returns null once its tool has gone must continue to hold.

@@ -6,10 +6,43 @@
 
 namespace {
 
-// Made on first use so a tool made during static start-up finds it ready.
-std::vector<CPageTool*>& Registry() {
-    static std::vector<CPageTool*> tools;
-    return tools;
+// The tools in the order they registered. Several may stand under one number; the earliest of
+// them answers for it until it goes, then the next one does.
+class CToolRegistry {
+public:
+    // Made on first use so a tool made during static start-up finds it ready.
+    static CToolRegistry& Instance() {
+        static CToolRegistry registry;
+        return registry;
+    }
+
+    void Add(CPageTool* tool) { m_tools.push_back(tool); }
+
+    void Remove(CPageTool* tool) {
+        m_tools.erase(std::remove(m_tools.begin(), m_tools.end(), tool), m_tools.end());
+    }
+
+    // The first registered tool of the number, or null.
+    CPageTool* Find(int toolNumber) const {
+        const auto found = std::find_if(
+            m_tools.begin(), m_tools.end(),
+            [toolNumber](const CPageTool* tool) { return tool->ToolNumber() == toolNumber; });
+        return found != m_tools.end() ? *found : nullptr;
+    }
+
+private:
+    std::vector<CPageTool*> m_tools;
+};
+
+// The tool standing under the current number; null while the number is one of the view's own,
+// as during a window drag.
+CPageTool* CurrentTool() {
+    return CToolRegistry::Instance().Find(CPageTool::s_currentTool);
+}
+
+// The select tool is the resting state every other tool number goes back to.
+void ReturnToSelectTool() {
+    CPageTool::s_currentTool = kPageToolSelect;
 }
 
 bool SamePoint(POINT a, POINT b) {
@@ -30,13 +63,17 @@
 int CPageTool::s_currentTool = kPageToolSelect;
 
 CPageTool::CPageTool(int toolNumber) : m_nToolNumber(toolNumber) {
-    Registry().push_back(this);
+    CToolRegistry::Instance().Add(this);
 }
 
 CPageTool::~CPageTool() {
     // A tool that goes before the program ends must not be found any more.
-    std::vector<CPageTool*>& tools = Registry();
-    tools.erase(std::remove(tools.begin(), tools.end(), this), tools.end());
+    CToolRegistry& registry = CToolRegistry::Instance();
+    registry.Remove(this);
+    // Nor may the current number go on naming it, unless another tool shares that number. The
+    // view's own numbers are left alone, so a window drag is not disturbed.
+    if (s_currentTool == m_nToolNumber && !registry.Find(m_nToolNumber))
+        ReturnToSelectTool();
 }
 
 void CPageTool::MouseDown(IPageToolHost& view, UINT flags, POINT point) {
@@ -51,7 +88,7 @@
 void CPageTool::MouseUp(IPageToolHost& view, UINT, POINT point) {
     view.ReleaseMouseCapture();
     if (SamePoint(point, s_downPoint))
-        s_currentTool = kPageToolSelect;
+        ReturnToSelectTool();
 }
 
 void CPageTool::MouseMove(IPageToolHost& view, UINT, POINT point) {
@@ -62,7 +99,7 @@
 void CPageTool::EditProperties(IPageToolHost&) {}
 
 void CPageTool::Cancel() {
-    s_currentTool = kPageToolSelect;
+    ReturnToSelectTool();
 }
 
 CPageSelectTool::CPageSelectTool() : CPageTool(kPageToolSelect) {}
@@ -102,11 +139,7 @@
 static CPageSelectTool s_selectTool;
 
 CPageTool* FindTool(int toolNumber) {
-    for (CPageTool* tool : Registry()) {
-        if (tool->ToolNumber() == toolNumber)
-            return tool;
-    }
-    return nullptr;
+    return CToolRegistry::Instance().Find(toolNumber);
 }
 
 bool PageButtonDown(IPageToolHost& view, UINT flags, POINT point, bool insidePage) {
@@ -114,8 +147,8 @@
         view.StopAutoplay();
     else if (!insidePage)
         return false;
-    CPageTool::s_currentTool = kPageToolSelect;
-    if (CPageTool* tool = FindTool(CPageTool::s_currentTool))
+    ReturnToSelectTool();
+    if (CPageTool* tool = CurrentTool())
         tool->MouseDown(view, flags, point);
     return true;
 }
@@ -123,9 +156,9 @@
 void PageButtonUp(IPageToolHost& view, UINT flags, POINT point, bool windowDragInProgress) {
     if (view.IsAutoplayRunning()) {
         view.StopAutoplay();
-    } else if (CPageTool* tool = FindTool(CPageTool::s_currentTool)) {
+    } else if (CPageTool* tool = CurrentTool()) {
         tool->MouseUp(view, flags, point);
     }
     if (!windowDragInProgress)
-        CPageTool::s_currentTool = kPageToolSelect;
+        ReturnToSelectTool();
 }
